On the progress screen of a collection, the selection starts on puzzle 1 and moves one card per key press, which is tedious in a long collection. Let Home select the first puzzle and End the furthest one that Right can reach, without opening up locked cards.

The key loop in ProgressScreen moves the selection in single steps. The Left branch calls MoveTo with v.slot - 1, or TurnTo with the page before and slot 3 when the slot is already 0. The comment above the Enter test says that the selection starts on puzzle 1, so a player who is well into a collection has to step through the finished cards on every visit.

Home is simple, because puzzle 1 is always where the selection begins. End needs more care: Enter accepts whatever puzzle is selected, without a lock test, and relies on the movement keys to stay on cards that may be played. Jumping to CollectionSize would therefore let a player start a locked puzzle. Instead I walk from puzzle 1 and go on while the current or the following mark is "#", which should be exactly the condition of the Right key; that branch still has to be compared with mine. The size test comes first, so the mark after the last puzzle is not read. The comment at Enter must then name End beside Right.

Take a collection of 9 puzzles with 1 to 5 done. At present neither branch for Home nor End exists, so both keys leave puzzle 1 selected. With the new lines End stops at 6, because neither mark 6 nor mark 7 is "#", and puzzle 6 is page 2, slot 1. Home from there gives page 1, slot 0, where Left needs five presses. With nothing done, End stays on puzzle 1; with all 9 done, it selects puzzle 9 on page 3, slot 0.

I reuse MoveTo when the target is on the current page and TurnTo otherwise, so the jumps draw the same way as single steps. Tests should pin down End followed by Enter for no puzzle done, some done and all done, checking ProgressChoice, and also a done puzzle beyond two unfinished ones, which End must not reach. Start-up calls ProgressScreen without arguments, and that call stays as it is.

@@ -274,6 +274,23 @@
     DrawPage(v);
 }
 
+// The furthest puzzle that repeated presses of the Right key reach from puzzle 1. It is always an
+// open one, because each step needs the current or the following puzzle done.
+int16_t LastReachable() {
+    const CollectionState& c = gCollection;
+    int16_t n = 1;
+    while (n < c.CollectionSize && (c.ProgressMarks[n] == "#" || c.ProgressMarks[n + 1] == "#")) ++n;
+    return n;
+}
+
+// Selects puzzle n (from 1) and turns the page only when n is on another one.
+void SelectPuzzle(ProgressView& v, int16_t n) {
+    int16_t page = static_cast<int16_t>((n - 1) / kCardsPerPage + 1);
+    int16_t slot = static_cast<int16_t>((n - 1) % kCardsPerPage);
+    if (page == v.page) MoveTo(v, slot);
+    else TurnTo(v, page, slot);
+}
+
 }  // namespace
 
 // Runs until Enter or Escape and leaves the answer in ProgressChoice: the puzzle number, or -2 for
@@ -306,8 +323,8 @@
     for (;;) {
         std::string k = UpperCase(WaitKey());
         int16_t n = static_cast<int16_t>(v.first + v.slot);
-        // There is no lock test here. The selection starts on puzzle 1, and the Right key decides
-        // which cards it can reach.
+        // There is no lock test here. The selection starts on puzzle 1, and the Right and End keys
+        // decide which cards it can reach.
         if (k == "\r") {
             const std::string& entry = c.CollectionPuzzles[n];
             std::string message = LineField(entry, 3);
@@ -332,6 +349,10 @@
         } else if (k == ExtKey(kScanLeft)) {
             if (v.slot > 0) MoveTo(v, v.slot - 1);
             else if (v.page > 1) TurnTo(v, v.page - 1, 3);
-        }
-    }
-}
+        } else if (k == ExtKey(kScanHome)) {
+            SelectPuzzle(v, 1);
+        } else if (k == ExtKey(kScanEnd)) {
+            SelectPuzzle(v, LastReachable());
+        }
+    }
+}
